The damage tests for price files promise that a damaged file gives no price rather than an older day's. The data CD file they use holds a single price, in its last record, so no older price could come back by mistake. Ordinary contract month files and option strike files are not damaged at all.

Please make the tests use files that hold an older price as well, for a contract month, an option strike and the data CD. Also cover damage on an empty day after the newest price, the previous year's stock archive, file faults during a walk back, and ordinary lookups on older days.

The comments above APriceFileNotWholeGivesNoPriceAndNamesItself and ADamagedRecordGivesNoPriceAndNamesItsFile make a strong promise: a damaged file never gives its own figure nor an earlier day's price. A wrong price from an older day is the worst outcome of the lookup, because it looks perfectly normal. So the tests should be built so that such a price would actually show up.

At present it cannot. SetUp writes the CX01 file as 31 empty records followed by one record with 880 in slot 2. Nothing in that file is older than the 880, so a lookup that skipped the damaged record would walk back through zeros and return 0, which is just what the test expects of the price.

Take the "cut by 1 byte" case. The file then holds 31 whole records and a partial one. A reader that divided the size by the record length would see 31 empty days and give 0, and the price check would pass. Only the check on unreadable would notice the fault. If 31 January holds 870, the same faulty reader returns 870 and the price check fails by itself.

The second weakness is reach. Both tests damage only the CX01 file on the data CD. A contract month in the local store and an option strike in its own folder go through neither test, although they are the files a user's prices normally come from. The store's header says that every reader parses its records through PriceRecParse and treats a file that is not whole as one it cannot read, so the same expectations apply to them.

I therefore describe three files in one table: PP11's April file, TA11's strike 1500 file for March, and CX01's file on the CD. Each row carries the system name, the lookup to make, the price in the last record and the older price. PP11 has the older price, since SetUp stores a close of 1205 on 2 March and a last price of 1260 on 5 March. TA11 at strike 1500 has only 55 on 5 February, so it needs one more stored day, and CX01 needs the 870.

I considered simply adding an older record to CX01 and leaving the rest alone. That would make the comments meaningful, but the local and option paths would stay untested. Copying the two tests per file would cover them at the cost of six nearly identical bodies. A table and two small fixture helpers, one for a refused file and one for an accepted file, keep every expectation in one place.

The refused helper keeps the three existing checks: price 0, unreadable equal to the file's name, and the bytes on disk unchanged. The accepted helper checks the price and that unreadable stays empty. The second half matters because the window uses that name to tell the user about a problem, and a sound file should not trigger it.

The list of cuts deserves a few more entries as well. A file cut to the first byte of its last record, one shorter than a single record, and one with 51 zero bytes added all have a size that is no whole number of records. The zero tail is interesting because it looks like an almost complete empty day.

There is also a case that must not be refused. When exactly the last record is gone, the size is still a whole number of records, and the file is merely one that ends earlier. For PP11 asked on 6 March the answer is then 1205, for TA11 50, and for CX01 870. This also proves that the older price really can be reached, without which the damage cases would again prove little.

Damage need not sit on the day with the price. A lookup also reads the empty days between the date asked and the newest price, and a damaged record there may hide a newer price. Each row of the table asks for a date at least one day past the last record, so one appended record always lies on the walk. Appended as an empty day it must leave the price alone, and appended with any field damage it must give 0 and name the file. I say nothing about damage older than the price found, because nothing I know of the lookup settles what it does there.

The stock source test already has an older price to fall back on, since the archive of 2006 holds 605 for 7203 on 29 December. It damages only the 2007 archive and the chart file, though. Asking for 3 January 2007 walks into the 2006 archive, so damaging that year's head and stock file must give 0 and name that file. I also look the price up once each source is whole again, which gives 505, 605 or, from the chart file, 305. That shows the refusal came from the damage.

The fault test has the same blind spot in a milder form: it asks for 5 March, where the price lies on the day itself. Asking for Sunday 4 March makes the lookup pass two empty days before it finds 1205, so faults fall on a walk too, and the PP11 file holds 1100 further back. The rule stays as it is: either the clean price, or 0 with a file named.

The ordinary table gains the matching undamaged lookups: PP11 on 2 March, on 6 March and across the end of March 2006, the option on older days and at strikes with nothing to give, the CD's 31 January, and stock days that lie directly on a source's day. For rows with a price I also check that no file is named. I leave that out for rows expecting 0, because some of those ask with an impossible code or date, and what the lookup reports there is a separate question.

Adding the two older days to SetUp disturbs none of the existing expectations. CX01 on 3 February still gives 880, because 1 February stays record 32, and TA11 at 1500 on 7 February still gives 55, because 5 February is newer than 2 February. Only tests change, and each expected value follows from a stored price or from the documented rules of the price store.

@@ -129,6 +129,26 @@
   ASSERT_TRUE(file.open(fx.path(name), RecordFile::Mode::Read, kDdRecLen));
   ASSERT_TRUE(NetDeIndex(file));
 }
+
+// A price file with a price in its last record and an older one before it, so that a
+// lookup which passes over a damaged end gives the older price and is found out. The day
+// asked is at least one day after the last record.
+struct TwoDayFile {
+  const char* what;
+  std::string name;  // the system name, which a lookup that cannot read the file gives
+  std::string code;
+  std::int32_t date;
+  std::int32_t month;
+  float strike;
+  float price;  // in the last record
+  float older;  // the newest before it
+};
+
+const std::vector<TwoDayFile> kTwoDayFiles = {
+    {"a contract month", "HOST\\DATA\\PP11\\200704.DBF", "PP11", 20070306, 20070400, 0, 1260, 1205},
+    {"an option strike", "HOST\\DATA\\TA11\\1500\\200703.DBF", "TA11", 20070207, 20070300, 1500, 55, 50},
+    {"a file on the data CD", "CD\\ZANO\\HOST\\DATA\\CX01\\200704.DBF", "CX01", 20070203, 20070400, 0, 880, 870},
+};
 
 // 2007-01-01 is a Monday.
 class PriceOnDateTest : public testing::Test {
@@ -163,22 +183,43 @@
       ASSERT_EQ(PriceWrite(writer, "PP11", 20060310, 0, earlier, 1, values, flags), PriceWriteStatus::Written);
       ASSERT_TRUE(writer.close());
     }
+    Store("TA11", 20070202, 20070300, {0, 0, 0, 50, 0, 0}, 1500);
     Store("TA11", 20070205, 20070300, {0, 0, 0, 55, 0, 0}, 1500);
     Store("TA11", 20070206, 20070300, {0, 0, 0, 77, 0, 0}, 1550);
     Store("TA11", 20070206, 20070600, {0, 0, 0, 3.5f, 0, 0}, 12.5f);
 
     // A product whose only file is on the data CD: no months, so its records count
-    // from 1 January; record 32 is 1 February.
+    // from 1 January; record 31 is 31 January and record 32 is 1 February.
     Env().CdRoot = "CD\\";
-    PriceRec cdDay;
+    PriceRec cdOlder, cdDay;
+    cdOlder.Price[2] = 870;
     cdDay.Price[2] = 880;
-    fx.write("CD\\ZANO\\HOST\\DATA\\CX01\\200704.DBF", std::string(31 * pricerec::Length, '\0') + PriceRecBytes(cdDay));
+    fx.write("CD\\ZANO\\HOST\\DATA\\CX01\\200704.DBF",
+             std::string(30 * pricerec::Length, '\0') + PriceRecBytes(cdOlder) + PriceRecBytes(cdDay));
 
     Env().GpxDir = "GPX\\";
     WriteArchive(fx, "06", {{203, {{20061229, 600, 610, 590, 605}}}});
     WriteArchive(fx, "07", {{1, {{20070105, 990, 999, 980, 995}, {20071229, 990, 999, 980, 995}}},
                             {203, {{20070104, 500, 510, 490, 505}, {20071229, 700, 710, 690, 705}}}});
     WriteChart(fx, "NETDE\\DD\\70010", {{20070104, {300, 310, 295, 305, 10}}, {20070105, {306, 312, 300, 0, 10}}});
+  }
+
+  // With `bytes` in the file's place the lookup gives `price` and names no file.
+  void ExpectPrice(const TwoDayFile& file, const std::string& bytes, float price) const {
+    fx.write(file.name, bytes);
+    std::string unreadable;
+    EXPECT_EQ(PriceOnDate(file.code, file.date, file.month, file.strike, &unreadable), price);
+    EXPECT_EQ(unreadable, "");
+  }
+
+  // With `bytes` in the file's place the lookup gives no price, names the file and leaves
+  // it as it is.
+  void ExpectNoPrice(const TwoDayFile& file, const std::string& bytes) const {
+    fx.write(file.name, bytes);
+    std::string unreadable;
+    EXPECT_EQ(PriceOnDate(file.code, file.date, file.month, file.strike, &unreadable), 0);
+    EXPECT_EQ(unreadable, file.name);
+    EXPECT_EQ(fx.read(file.name), bytes);
   }
 
   StoreFixture fx;
@@ -196,13 +237,25 @@
   const std::vector<Case> cases = {
       {"a Sunday gives Friday's last price", "PP11", 20070304, 20070400, 0, 1205},
       {"the last price above 0 of the day", "PP11", 20070305, 20070400, 0, 1260},
+      {"a day after the file's last record", "PP11", 20070306, 20070400, 0, 1260},
+      {"the day of an older price", "PP11", 20070302, 20070400, 0, 1205},
+      {"empty days across a month's end", "PP11", 20060401, 20070400, 0, 1100},
       {"the first trading day itself", "PP11", 20060315, 20070400, 0, 1100},
       {"a day before the first trading day, its record holding a price", "PP11", 20060312, 20070400, 0, 0},
       {"a month the month file lacks", "PP11", 20070305, 20070500, 0, 0},
       {"a month without a price file", "PP11", 20070305, 20070600, 0, 0},
       {"an option reads its own strike's folder", "TA11", 20070207, 20070300, 1500, 55},
+      {"an option's older price", "TA11", 20070204, 20070300, 1500, 50},
+      {"the next strike's own price", "TA11", 20070207, 20070300, 1550, 77},
+      {"a strike first priced after the day", "TA11", 20070205, 20070300, 1550, 0},
+      {"a strike without a folder", "TA11", 20070207, 20070300, 1600, 0},
       {"an option strike named by the month's cost-row template", "TA11", 20070207, 20070600, 12.5f, 3.5f},
       {"a file only on the data CD", "CX01", 20070203, 20070400, 0, 880},
+      {"the data CD's older price", "CX01", 20070131, 20070400, 0, 870},
+      {"the chart program's older day", "7001", 20070104, 20071200, 0, 305},
+      {"the archive's day itself", "7203", 20070104, 20071200, 0, 505},
+      {"the day itself in the year before's archive", "7203", 20061229, 20071200, 0, 605},
+      {"a day before the archives' first price", "7203", 20061228, 20071200, 0, 0},
       {"a stock without a price file takes the chart program's day", "7001", 20070107, 20071200, 0, 300},
       {"then the archive's, passing days without trading", "7203", 20070109, 20071200, 0, 505},
       {"a walk past 1 January reads the year before's archive", "7203", 20070103, 20071200, 0, 605},
@@ -215,7 +268,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PriceOnDate(c.code, c.date, c.month, c.strike), c.price);
+    std::string unreadable;
+    EXPECT_EQ(PriceOnDate(c.code, c.date, c.month, c.strike, &unreadable), c.price);
+    if (c.price != 0) {
+      EXPECT_EQ(unreadable, "");
+    }
   }
   EXPECT_TRUE(fs::exists(fx.path("HOST\\DATA\\TA11\\1500\\200703.DBF")));
   EXPECT_TRUE(fs::exists(fx.path("HOST\\DATA\\TA11\\12.5\\200706.DBF")));
@@ -249,43 +306,69 @@
 }
 
 // With a fault at each file operation of the lookup in turn, a lookup that gives no price
-// where there is one names the file it could not read, for the window to say so.
+// where there is one names the file it could not read, for the window to say so. The
+// price lies on the day asked, or some empty days before it with an older one behind it.
 TEST_F(PriceOnDateTest, AFileThatCannotBeReadNamesItself) {
-  const float clean = PriceOnDate("PP11", 20070305, 20070400, 0);
-  ASSERT_EQ(clean, 1260);
-  ArmFileFault(fx.root(), LONG_MAX, FileFault::Eio);
-  (void)PriceOnDate("PP11", 20070305, 20070400, 0);
-  const long seen = DisarmFileFault().seen;
-  ASSERT_GT(seen, 1);
-  for (FileFault kind : {FileFault::Eio, FileFault::Short})
-    for (long n = 1; n <= seen; ++n) {
-      SCOPED_TRACE(n);
+  const struct {
+    const char* name;
+    std::int32_t date;
+    float price;
+  } cases[] = {
+      {"the day asked", 20070305, 1260},
+      {"a walk over empty days", 20070304, 1205},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float clean = PriceOnDate("PP11", c.date, 20070400, 0);
+    ASSERT_EQ(clean, c.price);
+    ArmFileFault(fx.root(), LONG_MAX, FileFault::Eio);
+    (void)PriceOnDate("PP11", c.date, 20070400, 0);
+    const long seen = DisarmFileFault().seen;
+    ASSERT_GT(seen, 1);
+    for (FileFault kind : {FileFault::Eio, FileFault::Short})
+      for (long n = 1; n <= seen; ++n) {
+        SCOPED_TRACE(n);
+        std::string unreadable;
+        ArmFileFault(fx.root(), n, kind);
+        const float price = PriceOnDate("PP11", c.date, 20070400, 0, &unreadable);
+        const FileFaultReport report = DisarmFileFault();
+        if (!report.fired || price == clean) continue;
+        EXPECT_EQ(price, 0);
+        EXPECT_FALSE(unreadable.empty()) << report.path;
+      }
+  }
+}
+
+// A stock's outside source cut short or added to (the archive's head or stock file, the
+// chart program's day file) gives no price rather than an older day's, and names itself;
+// so does the year before's archive when the walk reaches it. Whole again, it gives its
+// price.
+TEST_F(PriceOnDateTest, ADamagedStockSourceGivesNoPriceAndNamesItself) {
+  const struct {
+    std::string name;
+    std::int32_t date;
+    float price;  // with the source whole
+  } cases[] = {
+      {"GPX\\07(HEAD).GPK", 20070109, 505},
+      {"GPX\\07(7000).GPK", 20070109, 505},
+      {"GPX\\06(HEAD).GPK", 20070103, 605},
+      {"GPX\\06(7000).GPK", 20070103, 605},
+      {"NETDE\\DD\\72030", 20070109, 305},
+  };
+  for (const auto& c : cases) {
+    const bool chart = c.name.rfind("NETDE", 0) == 0;
+    if (chart) WriteChart(fx, c.name, {{20070104, {300, 310, 295, 305, 10}}});
+    const std::string whole = fx.read(c.name);
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "xyz"}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << bytes.size());
+      fx.write(c.name, bytes);
       std::string unreadable;
-      ArmFileFault(fx.root(), n, kind);
-      const float price = PriceOnDate("PP11", 20070305, 20070400, 0, &unreadable);
-      const FileFaultReport report = DisarmFileFault();
-      if (!report.fired || price == clean) continue;
-      EXPECT_EQ(price, 0);
-      EXPECT_FALSE(unreadable.empty()) << report.path;
-    }
-}
-
-// A stock's outside source cut short or added to (the archive's head or stock file, the
-// chart program's day file) gives no price rather than an older day's, and names itself.
-TEST_F(PriceOnDateTest, ADamagedStockSourceGivesNoPriceAndNamesItself) {
-  for (const std::string name : {"GPX\\07(HEAD).GPK", "GPX\\07(7000).GPK", "NETDE\\DD\\72030"}) {
-    const bool chart = name.rfind("NETDE", 0) == 0;
-    if (chart) WriteChart(fx, name, {{20070104, {300, 310, 295, 305, 10}}});
-    const std::string whole = fx.read(name);
-    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "xyz"}) {
-      SCOPED_TRACE(testing::Message() << name << " " << bytes.size());
-      fx.write(name, bytes);
-      std::string unreadable;
-      EXPECT_EQ(PriceOnDate("7203", 20070109, 20071200, 0, &unreadable), 0);
-      EXPECT_EQ(unreadable, name);
-      EXPECT_EQ(fx.read(name), bytes);
-    }
-    fx.write(name, whole);
+      EXPECT_EQ(PriceOnDate("7203", c.date, 20071200, 0, &unreadable), 0);
+      EXPECT_EQ(unreadable, c.name);
+      EXPECT_EQ(fx.read(c.name), bytes);
+    }
+    fx.write(c.name, whole);
+    EXPECT_EQ(PriceOnDate("7203", c.date, 20071200, 0), c.price) << c.name << " whole again";
   }
 }
 
@@ -325,26 +408,31 @@
 namespace {
 
 // A price file cut short or added to gives no price, never the price of a day before the
-// cut, and names itself for the window to say so.
+// cut, and names itself for the window to say so. A file without its last record is whole
+// and only ends earlier: it gives the older price.
 TEST_F(PriceOnDateTest, APriceFileNotWholeGivesNoPriceAndNamesItself) {
-  const std::string name = "CD\\ZANO\\HOST\\DATA\\CX01\\200704.DBF";
-  const std::string whole = fx.read(name);
-  ASSERT_EQ(PriceOnDate("CX01", 20070203, 20070400, 0), 880);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"cut by 1 byte", whole.substr(0, whole.size() - 1)},
-      {"cut mid-record", whole.substr(0, whole.size() - pricerec::Length / 2)},
-      {"partial record added", whole + "xyz"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fx.write(name, c.bytes);
-    std::string unreadable;
-    EXPECT_EQ(PriceOnDate("CX01", 20070203, 20070400, 0, &unreadable), 0);
-    EXPECT_EQ(unreadable, name);
-    EXPECT_EQ(fx.read(name), c.bytes);
+  for (const TwoDayFile& file : kTwoDayFiles) {
+    SCOPED_TRACE(file.what);
+    const std::string whole = fx.read(file.name);
+    ExpectPrice(file, whole, file.price);
+    const std::size_t last = whole.size() - pricerec::Length;  // where the last record begins
+    const struct {
+      const char* what;
+      std::string bytes;
+    } cases[] = {
+        {"cut by 1 byte", whole.substr(0, whole.size() - 1)},
+        {"cut mid-record", whole.substr(0, whole.size() - pricerec::Length / 2)},
+        {"cut after the last record's first byte", whole.substr(0, last + 1)},
+        {"cut within the first record", whole.substr(0, pricerec::Length - 1)},
+        {"partial record added", whole + "xyz"},
+        {"an empty record added but for 1 byte", whole + std::string(pricerec::Length - 1, '\0')},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectNoPrice(file, c.bytes);
+    }
+    SCOPED_TRACE("without its last record");
+    ExpectPrice(file, whole.substr(0, last), file.older);
   }
 }
 
@@ -352,20 +440,34 @@
 // its parse refuses) gives no price, never its own figure nor an earlier day's, and names
 // the file for the window to say so.
 TEST_F(PriceOnDateTest, ADamagedRecordGivesNoPriceAndNamesItsFile) {
-  const std::string name = "CD\\ZANO\\HOST\\DATA\\CX01\\200704.DBF";
-  const std::string whole = fx.read(name);
-  ASSERT_EQ(PriceOnDate("CX01", 20070203, 20070400, 0), 880);
-  const std::size_t at = whole.size() - pricerec::Length;  // the day with the price
-  for (const RecordField& f : PriceRecKind().fields) {
-    for (const test::RecordDamage& d : test::FieldDamages(f)) {
-      SCOPED_TRACE(testing::Message() << f.name << " " << d.name);
-      std::string bytes = whole;
-      bytes.replace(at, pricerec::Length, test::WithField(whole.substr(at), f, d.bytes));
-      fx.write(name, bytes);
-      std::string unreadable;
-      EXPECT_EQ(PriceOnDate("CX01", 20070203, 20070400, 0, &unreadable), 0);
-      EXPECT_EQ(unreadable, name);
-      EXPECT_EQ(fx.read(name), bytes);
+  for (const TwoDayFile& file : kTwoDayFiles) {
+    SCOPED_TRACE(file.what);
+    const std::string whole = fx.read(file.name);
+    ExpectPrice(file, whole, file.price);
+    const std::size_t at = whole.size() - pricerec::Length;  // the day with the price
+    for (const RecordField& f : PriceRecKind().fields) {
+      for (const test::RecordDamage& d : test::FieldDamages(f)) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << d.name);
+        ExpectNoPrice(file, whole.substr(0, at) + test::WithField(whole.substr(at), f, d.bytes));
+      }
+    }
+  }
+}
+
+// The same for a damaged record on a day after the newest price, which the walk passes
+// first: it may have held a newer price, so the one before it is not given. An empty day
+// there is passed.
+TEST_F(PriceOnDateTest, ADamagedDayAfterTheNewestPriceGivesNoPrice) {
+  const std::string empty = PriceRecBytes(PriceRec{});
+  for (const TwoDayFile& file : kTwoDayFiles) {
+    SCOPED_TRACE(file.what);
+    const std::string whole = fx.read(file.name);
+    ExpectPrice(file, whole + empty, file.price);
+    for (const RecordField& f : PriceRecKind().fields) {
+      for (const test::RecordDamage& d : test::FieldDamages(f)) {
+        SCOPED_TRACE(testing::Message() << f.name << " " << d.name);
+        ExpectNoPrice(file, whole + test::WithField(empty, f, d.bytes));
+      }
     }
   }
 }
